The tests for the .checksums folder hold the .sha256 record to its rules closely, but say much less about the .base and .pending records beside it. A base record's version is never compared when its reading rules are tested, few malformed pending records are tried, and neither forgetting a pending check-in nor a checkout whose records cannot be written is tested. Please extend the tests to cover these, along with malformed identifiers, non-UTF-8 text and a base record left behind by a newer checksum. A mistake here would mislead a later check-in about the version a copy stands on.

The three records share a folder and a file identifier, but they are not tested equally. The checksum record is planted in several wrong forms, as non-UTF-8 bytes and under bad identifiers, and each time the result is pinned. For the base and pending records there is one checkout test and one test of forms. I want the rules that the record functions promise for those two records to be held as firmly as the rules for the first.

The clearest weakness is in the table of base records. Its `Case` has a `bool counts`, and the loop compares only `has_value()` with it. Take the planted text "3 " followed by `hash`. Under the present lines the check passes as soon as any record comes back, so a loader that returned version 0 or 30 for this text would satisfy it. With the expected `RecordedVersion{3, hash}` in the table and the whole optional compared, both the version and the checksum have to be right.

The same table tests the 32-bit limit from one side only. It refuses 4294967296, but a loader that also refused 4294967295 would pass. I add 4294967295 as an accepted version, so the limit is fixed between two neighbouring numbers. `RecordedVersion` stores the version as `std::uint32_t`, so this is the largest value that has to survive the trip.

Pending records are in a weaker position. The present lines plant three texts: the checksum alone, "7 " with the checksum, and "seven " with the checksum. For the second one, the version is compared but the checksum is not. Nothing there tries a leading zero, a doubled space, a sign or a line end, although both records are documented with one form, "VERSION CHECKSUM".

I turn that part into a table too. Each entry has the text, whether it loads, and the version expected. The checksum alone must still load with an empty version, because an earlier build writes it that way, and "seven " must still give none. As a second example, "7 " with the checksum and a final newline is planted nowhere today, so a loader that trimmed it would go unnoticed. In the new table that text must load as none. A checksum one digit short, a missing checksum and an empty file are refused in the same way.

I keep `loads` apart from the version in that table on purpose. For a pending record, an empty version has two possible meanings: the record did not load, or it loaded in the older form. One optional version could not tell the two apart. The base table has no such double meaning, so there an optional `RecordedVersion` is enough.

`remove_pending_record` needs a test of its own, because its effect is narrower than that of `remove_checksum_record`, which takes all three records away. I write a checkout at version 3 and a pending check-in at version 4 with different checksums, then forget the pending one twice. The second call finds nothing and must pass quietly. Afterwards the .sha256 and .base files must still hold their exact text, since the copy still stands on version 3. I also call it once before .checksums exists, next to loads of both records.

The failure path of `write_checkout_records` matters most to a later check-in. The function promises that the pending record stays if a write fails, because that record is what lets the next check-in find out what happened. To force a failure I put a folder where a record should go, since a file cannot be renamed over a folder. Taking away write permission is the other obvious way, but it does not stop a test run as root.

I block the two writes in turn. With a folder at .base, the first write fails, so an older checksum record must keep its old text and the pending record must stay. With a folder at .sha256, the second write fails, and the pending record must stay again. In the second half I do not check the base record's text. The order of the writes is already pinned by the first half, and what remains after a half-finished checkout is settled by the rule that a base record counts only beside a matching checksum.

That rule gets its own sequence through the writers. The present table covers it with a planted "3 " and another checksum, but not as it arises in practice, when an older build writes a new checksum record alone. I write a checkout at version 3, then a different checksum record through `write_checksum_record`, and expect no base. A new checkout at version 5 with that checksum must then make the base count again, with version 5.

For malformed identifiers, I plant well-formed base and pending records under names that miss the form of twelve lowercase hexadecimal digits: one in capitals, one a digit short and one a digit long. If the files were absent, a load returning none would prove little. With them present, none can come only from the identifier being refused. The removals must leave both files alone, and the writes must report an error and leave the planted text unchanged. I do not check the error text there, because a fixed wording is documented only for `write_checksum_record`.

Two existing tests gain a little from the same idea. The non-UTF-8 test plants the bytes 0xff and 0xfe under all three endings, and the base load is given `hash` directly, so it does not depend on the unreadable checksum record. The listing test gains an identifier that has only a base and a pending record. The expected listing stays as it is, so that identifier must not be named.

All of this needs many paths inside .checksums, and the present tests spell each one out. I put that in a small fixture helper that takes the ending and, optionally, the identifier. It still writes the folder name and the endings literally instead of asking `checksum_record_path`, so a change of the layout on disk still shows up in the tests. The comment that explains this moves to the helper. The first test can then compare through `read_text`, and a missing record still fails it, because whatever `read_text` gives for a missing file is not the 64 digits of `hash`. The checksum of other content also moves into the fixture, since several tests now need it.

What I rely on is the documented behaviour of the record functions. The pending loader probably shares its parsing with the base loader, but the new cases do not depend on that, because they follow from the form both are documented to have. The hashing tests stay out of this: they concern reading a local file, not the records a checkout or a check-in leaves behind.

@@ -59,16 +59,19 @@
  protected:
   testing::TempDir dir;
   const std::string hash = sha256_hex(std::string_view("content"));
+  // The checksum of some other content, equally well formed.
+  const std::string other = sha256_hex(std::string_view("other"));
+
+  // The file of one record; `ending` is ".sha256", ".base" or ".pending". The path is spelled out
+  // instead of asked from checksum_record_path, so a change of the layout on disk shows up here.
+  fs::path record_file(const std::string& ending, const std::string& id = kId) const {
+    return dir.path() / ".checksums" / (id + ending);
+  }
 };
 
 TEST_F(ChecksumRecords, AWrittenRecordHoldsExactlyTheChecksum) {
   ASSERT_TRUE(write_checksum_record(dir.path(), kId, hash).ok());
-  // The path is spelled out instead of asked from checksum_record_path, so a change of the layout
-  // on disk shows up here.
-  const fs::path p = dir.path() / ".checksums" / (kId + ".sha256");
-  std::ifstream in(p, std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(raw, hash);
+  EXPECT_EQ(read_text(record_file(".sha256")), hash);
   EXPECT_EQ(load_checksum_record(dir.path(), kId), hash);
   EXPECT_TRUE(checksum_record_matches(load_checksum_record(dir.path(), kId), hash));
 }
@@ -87,7 +90,7 @@
       {hash, true}, {hash + "\n", false}, {" " + hash, false}, {upper, false}, {"", false},
   };
   for (const auto& c : cases) {
-    write_text(dir.path() / ".checksums" / (kId + ".sha256"), c.stored);
+    write_text(record_file(".sha256"), c.stored);
     const auto loaded = load_checksum_record(dir.path(), kId);
     // Loading neither trims nor judges: the hash with a newline comes back as 65 characters, and
     // it is the comparison that turns it down.
@@ -97,9 +100,13 @@
   EXPECT_FALSE(checksum_record_matches(std::nullopt, hash));
 }
 
-// The first load runs before .checksums exists at all. The second removal finds nothing to remove
-// and must pass quietly, and the emptied folder stays.
+// The first loads, and the removal of a pending record, run before .checksums exists at all. The
+// second removal of the checksum record finds nothing to remove and must pass quietly, and the
+// emptied folder stays.
 TEST_F(ChecksumRecords, NoFolderOrNoRecordLoadsNoneAndRemovingTwiceIsSilent) {
+  EXPECT_FALSE(load_base_record(dir.path(), kId, hash).has_value());
+  EXPECT_FALSE(load_pending_record(dir.path(), kId).has_value());
+  remove_pending_record(dir.path(), kId);
   EXPECT_FALSE(load_checksum_record(dir.path(), kId).has_value());
   ASSERT_TRUE(write_checksum_record(dir.path(), kId, hash).ok());
   remove_checksum_record(dir.path(), kId);
@@ -110,7 +117,11 @@
 
 TEST_F(ChecksumRecords, ARecordThatIsNotUtf8LoadsNone) {
   // The bytes 0xff and 0xfe never occur in UTF-8, so the text cannot be loaded as a string.
-  write_text(dir.path() / ".checksums" / (kId + ".sha256"), "\xff\xfe");
+  for (const std::string ending : {".sha256", ".base", ".pending"}) {
+    write_text(record_file(ending), "\xff\xfe");
+  }
+  EXPECT_FALSE(load_base_record(dir.path(), kId, hash).has_value());
+  EXPECT_FALSE(load_pending_record(dir.path(), kId).has_value());
   EXPECT_FALSE(load_checksum_record(dir.path(), kId).has_value());
 }
 
@@ -129,13 +140,34 @@
   EXPECT_TRUE(fs::exists(victim));
 }
 
+// Capitals, one digit too few and one too many. Well-formed records are planted under each name, so
+// a load that returns none has refused the identifier and not just missed the file.
+TEST_F(ChecksumRecords, AMalformedIdentifierHasNoBaseOrPendingRecord) {
+  const std::string planted = "3 " + hash;
+  for (const std::string id : {"0123456789AB", "0123456789a", "0123456789abc"}) {
+    write_text(record_file(".base", id), planted);
+    write_text(record_file(".pending", id), planted);
+    EXPECT_FALSE(load_base_record(dir.path(), id, hash).has_value()) << id;
+    EXPECT_FALSE(load_pending_record(dir.path(), id).has_value()) << id;
+    remove_pending_record(dir.path(), id);
+    remove_checksum_record(dir.path(), id);
+    EXPECT_FALSE(write_pending_record(dir.path(), id, RecordedVersion{4, other}).ok()) << id;
+    EXPECT_FALSE(write_checkout_records(dir.path(), id, RecordedVersion{4, other}).ok()) << id;
+    EXPECT_EQ(read_text(record_file(".base", id)), planted) << id;
+    EXPECT_EQ(read_text(record_file(".pending", id)), planted) << id;
+  }
+}
+
 TEST_F(ChecksumRecords, TheListingNamesTheRecordsOfValidIdentifiersOnly) {
   ASSERT_TRUE(write_checksum_record(dir.path(), kId, hash).ok());
   ASSERT_TRUE(write_checksum_record(dir.path(), "a1b2c3d4e5f6", hash).ok());
   // One file has another ending, and the next has the right ending but an identifier in capitals.
   // Both must be passed over without an error.
   write_text(dir.path() / ".checksums" / "notes.txt", "");
-  write_text(dir.path() / ".checksums" / "ABCDEF012345.sha256", "");
+  write_text(record_file(".sha256", "ABCDEF012345"), "");
+  // A valid identifier with no checksum record is not named for its other records.
+  write_text(record_file(".base", "0f0f0f0f0f0f"), "3 " + hash);
+  write_text(record_file(".pending", "0f0f0f0f0f0f"), "4 " + hash);
   auto ids = list_checksum_record_ids(dir.path());
   ASSERT_TRUE(ids.ok());
   std::sort(ids->begin(), ids->end());
@@ -156,10 +188,10 @@
   // The pending record is there before the checkout, so its absence further down shows that
   // writing the checkout records removed it.
   ASSERT_TRUE(write_pending_record(dir.path(), kId, RecordedVersion{4, hash}).ok());
-  EXPECT_EQ(read_text(dir.path() / ".checksums" / (kId + ".pending")), "4 " + hash);
+  EXPECT_EQ(read_text(record_file(".pending")), "4 " + hash);
   ASSERT_TRUE(write_checkout_records(dir.path(), kId, RecordedVersion{3, hash}).ok());
-  EXPECT_EQ(read_text(dir.path() / ".checksums" / (kId + ".sha256")), hash);
-  EXPECT_EQ(read_text(dir.path() / ".checksums" / (kId + ".base")), "3 " + hash);
+  EXPECT_EQ(read_text(record_file(".sha256")), hash);
+  EXPECT_EQ(read_text(record_file(".base")), "3 " + hash);
   const auto record = load_checksum_record(dir.path(), kId);
   EXPECT_EQ(load_base_record(dir.path(), kId, record), (RecordedVersion{3, hash}));
   EXPECT_FALSE(load_pending_record(dir.path(), kId).has_value());
@@ -177,49 +209,119 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / ".checksums"));
 }
 
+// Forgetting a pending check-in does less than removing the checksum record: the copy still stands
+// on the version it was checked out at.
+TEST_F(ChecksumRecords, ForgettingAPendingCheckInLeavesTheCheckoutsRecords) {
+  ASSERT_TRUE(write_checkout_records(dir.path(), kId, RecordedVersion{3, hash}).ok());
+  ASSERT_TRUE(write_pending_record(dir.path(), kId, RecordedVersion{4, other}).ok());
+  EXPECT_EQ(read_text(record_file(".pending")), "4 " + other);
+  // The second removal finds nothing to remove and must pass quietly.
+  remove_pending_record(dir.path(), kId);
+  remove_pending_record(dir.path(), kId);
+  EXPECT_FALSE(fs::exists(record_file(".pending")));
+  EXPECT_EQ(read_text(record_file(".sha256")), hash);
+  EXPECT_EQ(read_text(record_file(".base")), "3 " + hash);
+}
+
+// An older build writes the checksum record alone, so the base record of the checkout before it is
+// left behind. It must stop counting until a checkout writes both again.
+TEST_F(ChecksumRecords, ABaseRecordLeftBehindByANewerChecksumStopsCounting) {
+  ASSERT_TRUE(write_checkout_records(dir.path(), kId, RecordedVersion{3, hash}).ok());
+  ASSERT_TRUE(write_checksum_record(dir.path(), kId, other).ok());
+  EXPECT_FALSE(
+      load_base_record(dir.path(), kId, load_checksum_record(dir.path(), kId)).has_value());
+  ASSERT_TRUE(write_checkout_records(dir.path(), kId, RecordedVersion{5, other}).ok());
+  EXPECT_EQ(load_base_record(dir.path(), kId, load_checksum_record(dir.path(), kId)),
+            (RecordedVersion{5, other}));
+}
+
+// A folder stands where a record should go, which makes the write fail for every user. Taking away
+// permissions would not stop root.
+TEST_F(ChecksumRecords, ACheckoutWhoseRecordsCannotBeWrittenKeepsThePendingCheckIn) {
+  ASSERT_TRUE(write_checksum_record(dir.path(), kId, other).ok());
+  ASSERT_TRUE(write_pending_record(dir.path(), kId, RecordedVersion{4, hash}).ok());
+  fs::create_directory(record_file(".base"));
+  EXPECT_FALSE(write_checkout_records(dir.path(), kId, RecordedVersion{3, hash}).ok());
+  // The base record is written first, so its failure leaves the checksum record as it was.
+  EXPECT_EQ(read_text(record_file(".sha256")), other);
+  EXPECT_EQ(read_text(record_file(".pending")), "4 " + hash);
+
+  // Now the base record can be written and the checksum record cannot.
+  fs::remove(record_file(".base"));
+  fs::remove(record_file(".sha256"));
+  fs::create_directory(record_file(".sha256"));
+  EXPECT_FALSE(write_checkout_records(dir.path(), kId, RecordedVersion{3, hash}).ok());
+  EXPECT_EQ(read_text(record_file(".pending")), "4 " + hash);
+}
+
 // A base record counts only beside the checksum record it agrees with; one of
 // another form counts as none. A pending record of an earlier build holds the
 // checksum alone.
 TEST_F(ChecksumRecords, RecordsOfAnotherFormOrAnotherChecksumCountAsNone) {
-  const std::string other = sha256_hex(std::string_view("other"));
   struct Case {
     std::string base;
-    bool counts;
+    std::optional<RecordedVersion> expected;
   };
   // A version is plain decimal without sign or leading zero, then exactly one space and the
-  // checksum, with nothing after it. 0 is accepted. 4294967296 is 2^32, one more than 32 unsigned
-  // bits can hold, and must be refused instead of wrapping round to 0.
+  // checksum, with nothing after it. 0 is accepted, and so is 4294967295, the largest number that
+  // 32 unsigned bits can hold. 4294967296 is one more and must be refused instead of wrapping
+  // round to 0.
   const std::vector<Case> cases = {
-      {"3 " + hash, true},           {"0 " + hash, true},   {"3 " + other, false},
-      {"03 " + hash, false},         {"3  " + hash, false}, {"3 " + hash + "\n", false},
-      {"4294967296 " + hash, false}, {"-3 " + hash, false}, {hash, false},
+      {"3 " + hash, RecordedVersion{3, hash}},
+      {"0 " + hash, RecordedVersion{0, hash}},
+      {"4294967295 " + hash, RecordedVersion{4294967295u, hash}},
+      {"3 " + other, std::nullopt},
+      {"03 " + hash, std::nullopt},
+      {"3  " + hash, std::nullopt},
+      {"3 " + hash + "\n", std::nullopt},
+      {"4294967296 " + hash, std::nullopt},
+      {"-3 " + hash, std::nullopt},
+      {hash, std::nullopt},
   };
   // Written once and left alone, so the base text is the only thing that differs between the
   // cases.
   ASSERT_TRUE(write_checksum_record(dir.path(), kId, hash).ok());
   for (const Case& c : cases) {
-    write_text(dir.path() / ".checksums" / (kId + ".base"), c.base);
-    EXPECT_EQ(load_base_record(dir.path(), kId, load_checksum_record(dir.path(), kId)).has_value(),
-              c.counts)
+    write_text(record_file(".base"), c.base);
+    EXPECT_EQ(load_base_record(dir.path(), kId, load_checksum_record(dir.path(), kId)), c.expected)
         << c.base;
   }
   EXPECT_FALSE(load_base_record(dir.path(), kId, std::nullopt).has_value());
 
-  write_text(dir.path() / ".checksums" / (kId + ".pending"), hash);
-  auto earlier = load_pending_record(dir.path(), kId);
-  ASSERT_TRUE(earlier.has_value());
-  // The checksum is still usable when the version is not known, so the record loads with the
-  // version left empty.
-  EXPECT_FALSE(earlier->version.has_value());
-  EXPECT_EQ(earlier->checksum, hash);
-  write_text(dir.path() / ".checksums" / (kId + ".pending"), "7 " + hash);
-  auto pending = load_pending_record(dir.path(), kId);
-  ASSERT_TRUE(pending.has_value());
-  EXPECT_EQ(pending->version, 7u);
-  // A version that is no number makes the whole record count as none. It does not fall back to the
-  // form with the checksum alone.
-  write_text(dir.path() / ".checksums" / (kId + ".pending"), "seven " + hash);
-  EXPECT_FALSE(load_pending_record(dir.path(), kId).has_value());
+  // `loads` is kept apart from the version, because a record can load without one.
+  struct PendingCase {
+    std::string text;
+    bool loads;
+    std::optional<std::uint32_t> version;
+  };
+  const std::vector<PendingCase> pending_cases = {
+      // The checksum is still usable when the version is not known, so the record loads with the
+      // version left empty.
+      {hash, true, std::nullopt},
+      {"7 " + hash, true, 7u},
+      {"0 " + hash, true, 0u},
+      {"4294967295 " + hash, true, 4294967295u},
+      // A version that is no number makes the whole record count as none. It does not fall back to
+      // the form with the checksum alone.
+      {"seven " + hash, false, std::nullopt},
+      {" " + hash, false, std::nullopt},
+      {"07 " + hash, false, std::nullopt},
+      {"-7 " + hash, false, std::nullopt},
+      {"4294967296 " + hash, false, std::nullopt},
+      {"7  " + hash, false, std::nullopt},
+      {"7 " + hash + "\n", false, std::nullopt},
+      {"7 " + hash.substr(1), false, std::nullopt},
+      {"7 ", false, std::nullopt},
+      {"", false, std::nullopt},
+  };
+  for (const PendingCase& c : pending_cases) {
+    write_text(record_file(".pending"), c.text);
+    const auto pending = load_pending_record(dir.path(), kId);
+    ASSERT_EQ(pending.has_value(), c.loads) << c.text;
+    if (!pending.has_value()) continue;
+    EXPECT_EQ(pending->version, c.version) << c.text;
+    EXPECT_EQ(pending->checksum, hash) << c.text;
+  }
 }
 
 class HashLocalFile : public ::testing::Test {
